TOptions::OnMessage decides twice which sliders it handles: page messages and value-change messages each carry their own slider name checks, slider lookup and missing-slider exit. Make that decision once for both kinds, so the two cannot drift apart. Behaviour must stay the same.

OnMessage handles two kinds of slider message, and each goes through the same preliminaries on its own. The kSliderPageUp and kSliderPageDown branch reads message->text, compares it with the three volume slider names, calls FindSlider and returns false when there is no slider. The kSliderValChanged path then reads the text again, rejects unknown names through the last else of its if chain, and repeats the FindSlider call and the null check. The set of accepted names is therefore written down in two forms, and a change to one can easily miss the other.

I want the type check, the name check and the lookup to happen once, at the top, with a paging flag choosing what follows. I could move the preliminaries into a helper that returns the slider or null, but both paths would still have to call it and test the result, and the name chain would still need its own rejecting else. With the shared check first, the chain only has to tell three known names apart, so its last branch can be a plain else for the ambient slider. That else relies on the check above it, so I say so in a comment: a fourth name accepted there would need its own branch.

Take a kSliderValChanged message with the text "brightness". Today it skips the paging block, passes the type check, matches no name and returns false from the final else. With the shared check it returns false at the name comparison, before any lookup. A kSliderPageUp message for "sfxlevelslider" when that child is missing returns false after FindSlider in both versions. A null message and any other message type still return false as well.

The paging branch calls SetValue with false for silent, so the slider reports the change synchronously and OnMessage is probably re-entered with kSliderValChanged. That is safe, because the flag, the name reference and the slider pointer are all local to each call. A test should pin down that an unknown name is declined for both kinds of message, and that a value change on "ambientlevelslider" still sets kGroupAmbient, since that slider now takes the plain else.

@@ -120,11 +120,13 @@
 
 bool TOptions::OnMessage(TMessage* message) {
   if (!message) return false;
-  if (message->type == kSliderPageUp || message->type == kSliderPageDown) {
-    const TString& name = message->text;
-    if (name != "sfxlevelslider" && name != "musiclevelslider" && name != "ambientlevelslider") return false;
-    TSlider* slider = FindSlider(name.c_str());
-    if (!slider) return false;
+  const bool paging = message->type == kSliderPageUp || message->type == kSliderPageDown;
+  if (!paging && message->type != kSliderValChanged) return false;
+  const TString& name = message->text;
+  if (name != "sfxlevelslider" && name != "musiclevelslider" && name != "ambientlevelslider") return false;
+  TSlider* slider = FindSlider(name.c_str());
+  if (!slider) return false;
+  if (paging) {
     // One page toward the press, stopping where it was.
     const float value = slider->GetValue(), target = slider->GetPressValue();
     // Example: at value 0.5, a page up with the press at 0.2 gives max(0.4, 0.2) = 0.4, and with
@@ -135,8 +137,6 @@
                      false);
     return true;
   }
-  if (message->type != kSliderValChanged) return false;
-  const TString& name = message->text;
   bool* touched = nullptr;
   boost::shared_ptr<TSound>* sample = nullptr;
   int groups[2] = {0, 0}, groupCount = 1;
@@ -145,13 +145,10 @@
     touched = &sfxTouched_, sample = &sfxSample_, groups[0] = kGroupSoundEffects, groups[1] = 0, groupCount = 2;
   } else if (name == "musiclevelslider") {
     touched = &musicTouched_, sample = &musicSample_, groups[0] = kGroupMusic;
-  } else if (name == "ambientlevelslider") {
+  } else {
+    // The name check above leaves only the ambient slider.
     touched = &ambientTouched_, sample = &ambientSample_, groups[0] = kGroupAmbient;
-  } else {
-    return false;
-  }
-  TSlider* slider = FindSlider(name.c_str());
-  if (!slider) return false;
+  }
   float volume = VolumeOfPosition(slider->GetValue());
   if (TSoundManager* sound = GetSoundManager())
     for (int i = 0; i < groupCount; ++i) sound->SetGroupVolume(groups[i], volume);
